The colour schemes accept an incomplete definition without complaint. If a role's table has fewer entries than there are schemes, the code still compiles and the missing scheme is drawn in solid black. The list and button-text colours have the same weakness, because a scheme that nobody considered there quietly gets the fallback. Raising the number of schemes would therefore produce wrong colours with no warning.

Leaving a scheme out of any colour role should stop the build. The colours returned today must stay the same for every scheme number, including numbers outside the known range.

The role tables are declared as `RoleRow`, which is a `std::array` of `TRGBColor` with `ColorSchemeCount` elements, and each is filled by a plain braced list. That is aggregate initialisation, so the compiler rejects a list that is too long but accepts one that is too short. The elements without an initialiser are value-initialised, and the members of `TRGBColor` default to 0, so a forgotten entry becomes {0, 0, 0}. Nothing distinguishes that black from a colour somebody chose.

All the tables are complete today, so no scheme shows a wrong colour at present. The defect is that the definition cannot detect its own incompleteness. Suppose the last entry of `kForm`, `AdjustLightness({164, 188, 203}, -10)`, is lost in a careless change. The file still compiles, and `SchemeFormColor(6)` goes from {174, 198, 213} to {0, 0, 0}. Because 6, -1 and 9 all give column 6, a stray scheme number gets a black form as well.

The more likely way to hit this is a new scheme. If `ColorSchemeCount` becomes 8 and the tables are not extended, every `RoleRow` gains a black element at index 7. The two switch functions hide the same omission differently. `SchemeListColor(7, form)` reaches `default` and returns `kListGrey`, and `SchemeButtonTextColor(7)` reaches `default` and returns `grey(0)`. The new scheme would then have black text on a black button, and the compiler would have said nothing.

A `static_assert` on the size of each table looks like the obvious remedy, but it cannot work with this type. The size of a `RoleRow` is always `ColorSchemeCount`, however many entries are written, so the assertion would always hold. The number of entries has to be checked before they become an array. I therefore build each row through a small constexpr template, `schemeRow`, which counts its arguments and asserts that the count equals `ColorSchemeCount`.

I considered `std::to_array`, which deduces the size from the list. It would reject a short list only where the table is declared as `RoleRow`, and whoever adds the next table could declare it `auto` and lose that check. A helper with seven fixed parameters would also reject a short row today, but its parameter list would not follow `ColorSchemeCount`. The variadic form keeps the rule in one place and ties it to the constant that defines the number of schemes.

With `schemeRow`, the shortened `kForm` passes six arguments where seven are required, so the `static_assert` fails with a message that says what is missing. The case with `ColorSchemeCount` at 8 fails the same way for each table that still has seven entries. For the complete tables the result is the same `std::array` with the same values in the same order. The evaluation stays at compile time, because the tables remain `constexpr`. A function call does not allow a trailing comma, so each table has to lose the one after its last entry.

The list and button-text colours have to be covered too, otherwise a new scheme could still slip through in two of the roles. A switch on an `int` gives the compiler no set of values to check for completeness, and removing `default` would only leave a path without a return value. Expressing both choices as rows lets the same check apply to them. For the list, the row cannot hold colours alone, because schemes 0, 1 and 5 return the caller's `currentFormColor`. A row of `bool`, `kListTakesForm`, records that decision, and for this reason `schemeRow` deduces its element type instead of being fixed to `TRGBColor`.

Numbers outside the known range need care, because the two switches treat them differently from each other. In `SchemeListColor`, scheme 6 and every unknown number both give `kListGrey`. Going through `column()` is therefore safe, since -1 and 9 land on column 6, which holds `false`. `SchemeListColor(9, form)` returns {243, 243, 243} before and after, and `SchemeListColor(5, form)` still returns `form`.

`SchemeButtonTextColor` is different: scheme 6 gives `grey(255)`, while 7 or -1 gives `grey(0)`. If I used `column()` there, `SchemeButtonTextColor(7)` would change from black to white. An existing test expects black for 7, and the task asks for unchanged results. The function therefore checks the range itself, returns `grey(0)` outside 0..6, and indexes `kButtonText` with the raw number otherwise. That also keeps a negative number from being used as an index.

The signatures do not change, so callers such as `SetSchemeColors` and the button style code need no adjustment. The comment at the top does need one. It says that the list and button-text colours are picked by the raw scheme number instead of from the tables, and that stops being true. I also want a comment on `kButtonText` saying that its last column is not shared with unknown numbers, because in that respect it differs from the other rows.

The check counts entries, and it is the value tests that guard which colour belongs to which scheme. The runtime tests should pin all the roles for schemes 0 to 6, and should include -1 and 9 for the roles that share the last column. For the list, a marker form colour should come back for 0, 1 and 5, and {243, 243, 243} for the others. For the button text, 6 must be white while 7 and -1 are black, since that is the boundary a later simplification is most likely to break.

The compile-time failure itself cannot be an ordinary unit test, because a short row prevents the file from compiling at all. It can be confirmed by hand, by temporarily dropping one entry from any row and checking that the assertion message appears. I do not think a dedicated negative-compilation test is worthwhile for a helper this small, because the tables in this file use it on every build.

@@ -1,7 +1,8 @@
 /*
  * Looks up each colour role of the seven colour schemes in constant tables, one table per role
- * with a column per scheme. Numbers outside 0..5 fall to the last column. The list and button-text
- * colours are instead picked by the raw scheme number. SetSchemeColors fills a TSchemeColors from
+ * with a column per scheme, and a table that lacks a column does not compile. Numbers outside 0..5
+ * fall to the last column, except for the button text, which is black outside 0..6. The list table
+ * only says whether the form colour is taken over. SetSchemeColors fills a TSchemeColors from
  * these lookups.
  */
 #include "settings/color_schemes.h"
@@ -18,50 +19,67 @@
 // One row per role, one column per scheme 0..5 and the shared last column.
 using RoleRow = std::array<TRGBColor, ColorSchemeCount>;
 
+// Builds a row from exactly one entry per scheme. A plain braced list would also compile with
+// entries missing, and std::array would fill those with zeros, which is black for a colour.
+template <typename T, typename... Rest>
+constexpr std::array<T, ColorSchemeCount> schemeRow(T first, Rest... rest) {
+    static_assert(1 + sizeof...(Rest) == ColorSchemeCount,
+                  "a colour role needs exactly one entry per scheme");
+    return {first, rest...};
+}
+
 // AdjustLightness subtracts its delta at compile time and clamps to 0..255, so {145, 200, 200}
 // with -20 becomes {165, 220, 220}.
-constexpr RoleRow kMainPanel = {
+constexpr RoleRow kMainPanel = schemeRow(
     grey(250),
     TRGBColor{241, 249, 241},
     AdjustLightness({145, 200, 200}, -20),
     TRGBColor{135, 174, 230},
     AdjustLightness({188, 243, 216}, 40),
     TRGBColor{250, 244, 251},
-    TRGBColor{203, 198, 195},
-};
-constexpr RoleRow kPanel = {
+    TRGBColor{203, 198, 195});
+constexpr RoleRow kPanel = schemeRow(
     grey(244),
     TRGBColor{125, 189, 152},
     TRGBColor{144, 168, 186},
     TRGBColor{124, 146, 181},
     AdjustLightness({188, 243, 216}, 90),
     TRGBColor{142, 149, 234},
-    AdjustLightness({93, 128, 182}, -10),
-};
-constexpr RoleRow kAltPanel = {
+    AdjustLightness({93, 128, 182}, -10));
+constexpr RoleRow kAltPanel = schemeRow(
     grey(232), grey(227), grey(227), TRGBColor{184, 206, 241}, AdjustLightness({255, 251, 240}, 20),
-    grey(227), grey(227),
-};
-constexpr RoleRow kForm = {
+    grey(227), grey(227));
+constexpr RoleRow kForm = schemeRow(
     grey(254),
     grey(254),
     grey(240),
     TRGBColor{235, 240, 255},
     TRGBColor{217, 240, 233},
     grey(240),
-    AdjustLightness({164, 188, 203}, -10),
-};
-constexpr RoleRow kButton = {
+    AdjustLightness({164, 188, 203}, -10));
+constexpr RoleRow kButton = schemeRow(
     TRGBColor{236, 135, 4},
     TRGBColor{46, 163, 95},
     TRGBColor{105, 138, 163},
     TRGBColor{93, 128, 182},
     TRGBColor{107, 156, 140},
     TRGBColor{218, 213, 154},
-    AdjustLightness({93, 128, 182}, 20),
-};
+    AdjustLightness({93, 128, 182}, 20));
 // 128 minus -115 is 243, so every component is 243.
 constexpr TRGBColor kListGrey = AdjustLightness(grey(128), -115);
+// True where the list takes the form colour in force, false where it is kListGrey.
+constexpr std::array<bool, ColorSchemeCount> kListTakesForm = schemeRow(
+    true, true, false, false, false, true, false);
+// Unlike in the other rows, the last column belongs to scheme 6 alone: SchemeButtonTextColor
+// gives numbers outside 0..6 grey(0) without looking here.
+constexpr RoleRow kButtonText = schemeRow(
+    grey(0),
+    grey(255),
+    grey(255),
+    grey(255),
+    grey(255),
+    grey(0),
+    grey(255));
 
 // Schemes 0..5 keep their own column; 6, -1 or 9 all give column 6.
 constexpr std::size_t column(int scheme) {
@@ -92,30 +110,15 @@
 }
 
 TRGBColor SchemeListColor(int scheme, TRGBColor currentFormColor) {
-    // Works on the raw number, not column(): schemes 0, 1 and 5 take the form colour passed in,
-    // and any other number, outside 0..6 included, gives kListGrey.
-    switch (scheme) {
-    case 0:
-    case 1:
-    case 5:
-        return currentFormColor;
-    default:
-        return kListGrey;
-    }
+    return kListTakesForm[column(scheme)] ? currentFormColor : kListGrey;
 }
 
 TRGBColor SchemeButtonTextColor(int scheme) {
-    // Schemes 1..4 and 6 get grey(255); 0, 5 and every other number get grey(0).
-    switch (scheme) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-        return grey(255);
-    default:
+    // Works on the raw number, not column(): 7 or -1 gets grey(0), but scheme 6 gets grey(255).
+    if (scheme < 0 || scheme >= ColorSchemeCount) {
         return grey(0);
     }
+    return kButtonText[static_cast<std::size_t>(scheme)];
 }
 
 void SetSchemeColors(int scheme, TSchemeColors& colors) {
